Text drawn with `font::print` and `font::print_wrapped` can miss the edges it is given. A justified line may end a pixel short of b, and one wider than its span is squeezed too far. In wrapped text, the two spaces that force a break still count in the line's width, which shifts centred and right-aligned lines. A justified paragraph's last line can start at the old pen x instead of a non-zero a. With a non-zero a and b = 0, centred and right-aligned wrapped lines ignore the screen's right edge. Lines should land on their edges; break positions must stay as they are.

There are four separate causes here, but they share one symptom: a line does not end up where a and b say it should. One of the places is in `print`, which works out the stretch of a justified line and spends it while drawing. The others are in `print_wrapped`, which decides where each line ends and which arguments it passes to `print`.

I start with the stretch. `print` divides `span - tw` by the number of spaces and keeps the result in the float `extra`. Each space then gets the whole part, and the fraction is added to `carry`, which pays out a pixel once it reaches 1. This relies on the fractions adding up to exactly 1, and in float they often do not. When the sum stops just below 1 at the last space, the final pixel is never paid.

A concrete case is a text 90 pixels wide with three spaces in a span of 100. It is wide enough to be stretched, and `extra` is 10/3, which float stores slightly too low. After three spaces `carry` is about 0.9999998, so its whole part is still 0. The spaces get 3, 3 and 3 extra pixels, and the line ends at 99 instead of 100. `last_width` is one pixel short too, because it is taken from the pen.

The negative side is worse. Nothing stops `print` from being asked to justify a text wider than the span, and `extra` is then negative. `carry` falls below -1 and its whole part is applied, but the only reset tests for `carry >= 1.0f`, so the debt is charged again at later spaces. With a text of 110 pixels, a span of 100 and four spaces, `extra` is -2.5. The spaces change by -2, -3, -3 and -4, which is -12 in total where -10 is wanted.

I could patch the carry by adding a small epsilon and a second reset for negative values. That keeps the rounding problem and only moves the point where it shows. Both numbers behind the division are integers, so I prefer to stay in integers. The share of space number n is the running total `slack * n / spaces` minus the same total for n - 1. These differences telescope, so a line's shares always add up to `slack`, whatever its sign.

For the first example the new shares are 3, 3 and 4, and the line ends at 100. For the second they are -2, -3, -2 and -3, which makes -10. Where the float sums were already accurate and positive, the running totals are the same whole parts as before, so such lines keep their spacing. The products use `long long`, because a very long text could have both a large slack and many spaces. Lines that are not stretched have a `slack` of 0, and the helper returns 0 for that before it divides, which matters because `spaces` is also 0 for the other alignments.

Next is the paragraph mark. When `print_wrapped` meets two spaces, it moves `pos` past both and leaves the loop. The code after the loop then treats the line much like an overflow and looks backwards for a space to cut at. That finds the second space of the mark, so the first one stays on the line. If the mark ends the text, `pos` equals `len` and both spaces stay. For left-aligned text this cannot be seen, but `print` measures the whole string when it centres or right-aligns.

Take glyphs that are 7 pixels wide, so each advances the pen by 8, with spaces of 4 pixels, and wrap "AB  CD" centred between 0 and 100. The first line is measured as 20 pixels and starts at 40, although "AB" takes 16 and belongs at 42. Right-aligned, it starts at 80 instead of 84. With the text "AB  " the centred line starts at 38, because both spaces are counted.

The remedy is to treat the mark as a way for a line to end in its own right. The loop stops with `pos` on the first of the two spaces and notes that it found a mark. The line is cut there, and the next one starts after the mark. Today a third space is dropped along with the mark, since the code cuts at `text[pos]` when that is a space, so I keep that rule explicitly. Reading `text[pos + 2]` is safe because `text[pos + 1]` is a space, so at worst it is the terminating zero. Stripping trailing spaces from `line` afterwards would be shorter, but it would also remove a single space at the end of a text, which is not a mark.

The mark also changes the alignment. A justified paragraph's last line is printed with `text_align::left` so that it is not stretched, but `left` starts at the pen and ignores a. If an earlier justified line has been drawn, the pen is already at a and all is well. If the very first line ends in a mark, as a short heading would, nothing has moved the pen yet. With a = 30 and the pen at 0, "AB  CD" puts "AB" at 0 and "CD" at 30. Setting `x` to a in the mark branch fixes this, under the same `a != 0` condition that `print` uses for justified text. As a result the pen stays at a afterwards, as it already does after a justified line.

The last cause is the right edge. `print_wrapped` takes b = 0 as the screen's right edge when it computes `span`, but then passes the raw b on. `print` centres and right-aligns against the screen only when both a and b are 0. On a screen 320 pixels wide with a = 20, a right-aligned "AB" therefore starts at -16 and a centred one at 2. They should start at 304 and 162.

I settle this edge once in `print_wrapped` and pass it to every line. When a is also 0, the general formulas in `print` give the same numbers as its special case, so those calls do not move. I could change the rule inside `print` instead, but its documented promise covers only a = b = 0, while `print_wrapped` is the one that promises the screen edge for b = 0. Keeping the change there avoids giving direct calls a new meaning.

Line breaking itself must not change. `span` has the same value as before, the overflow test is the same comparison, and the search for the last space is untouched. Once the mark has its own branch, leaving the loop with `pos == len` can only mean that the text is finished, so the `overflow` flag is no longer needed. Each line still adds one `step` to `y`. The how-to-play screen draws justified help between two scaled edges, so its lines may gain a missing last pixel but should break where they do now.

A caller can notice one more effect: when a text ends in a mark, `last_width` no longer includes the two spaces, so the area that `hit` accepts ends with the last glyph's advance. Tests should check `last_width` against the span for slacks that do not divide evenly, both positive and negative. They should also compare the start of a centred and a right-aligned line with and without a mark after it, check a justified heading with the pen away from a, and cover b = 0 with a non-zero a. A text with three spaces in a row is worth including, to show that the following line still starts at the next word.

@@ -9,6 +9,22 @@
 #include "core/files.h"
 #include "gfx/picture_check.h"
 #include "platform/video.h"
+
+namespace {
+
+// Pixels that space number `nth` (counted from 1) of a justified line's
+// `spaces` adds to its own width when the line has `slack` pixels to make up.
+// Each share is the difference of two running totals, so the shares of a line
+// add up to `slack` exactly, also when it is negative because the line is
+// wider than its span.
+int slack_share(int slack, int spaces, int nth) {
+  if (slack == 0) return 0;  // not stretched; `spaces` may be 0
+  long long before = (long long)slack * (nth - 1) / spaces;
+  long long after = (long long)slack * nth / spaces;
+  return (int)(after - before);
+}
+
+}  // namespace
 
 void font::load_metrics(const char* prefix, const char* name, int space, int line) {
   space_width = space;
@@ -63,7 +79,8 @@
 void font::print(const char* text, text_align align, int a, int b) {
   int W = screen_width();
   int tw = text_width(text);
-  float extra = 0.0f;
+  int slack = 0;   // pixels a justified line makes up in its spaces
+  int spaces = 0;  // how many spaces share them
   switch (align) {
     case text_align::centre:
       x = (float)(a == 0 && b == 0 ? (W - tw) / 2 : a + (b - a - tw) / 2);
@@ -74,11 +91,11 @@
     case text_align::justified: {
       if (a != 0) x = (float)a;
       int span = (b != 0 ? b : W) - a;
-      int spaces = 0;
       for (const char* p = text; *p; p++) spaces += *p == ' ';
-      // A line shorter than 1/1.6 of the span (62.5 %) is not stretched.
+      // A line shorter than 1/1.6 of the span (62.5 %) is not stretched; one
+      // wider than the span is squeezed (negative slack).
       if (spaces > 0 && !((double)tw * 1.6 < (double)span))
-        extra = (float)(span - tw) / (float)spaces;
+        slack = span - tw;
       break;
     }
     case text_align::left:
@@ -87,15 +104,13 @@
   saved_x = x;
   saved_y = y;
   if (glyph_count > 0) {
-    // Each space gets the whole part of the extra width; the fractions are
-    // collected and paid out one pixel at a time.
-    float carry = 0.0f;
+    // Each space takes its share of the slack on top of its own width; after
+    // the last space the whole slack is spent, to the pixel.
+    int nth = 0;
     for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
       if (*p == ' ') {
-        int t = (int)extra;
-        carry += extra - (float)t;
-        x += (float)(t + space_width + (int)carry);
-        if (carry >= 1.0f) carry -= 1.0f;
+        nth++;
+        x += (float)(space_width + slack_share(slack, spaces, nth));
       } else {
         const glyph_box& r = glyph_rect[glyph_index[*p]];
         draw_part(r.x, r.y + line_height * style, r.w, r.h);
@@ -114,7 +129,10 @@
 }
 
 void font::print_wrapped(const char* text, int step, text_align align, int a, int b) {
-  int span = b != 0 ? b - a : screen_width() - a;
+  // print() centres and right-aligns on the screen only when a and b are both
+  // 0, so the right edge that b = 0 stands for is settled here for all lines.
+  int right = b != 0 ? b : screen_width();
+  int span = right - a;
   int len = (int)std::strlen(text);
   std::string line;
   int start = 0;
@@ -122,22 +140,29 @@
     float sum = 0.0f;
     int pos = start;
     text_align line_align = align;
-    bool overflow = false;
+    bool mark = false;
     for (;;) {
       if (text[pos] == ' ' && text[pos + 1] == ' ') {  // a paragraph mark
-        pos += 2;
-        line_align = align == text_align::justified ? text_align::left : align;
+        mark = true;
         break;
       }
       sum += advance((unsigned char)text[pos]);
-      if (sum > (float)span) {
-        overflow = true;
-        break;
-      }
+      if (sum > (float)span) break;
       if (++pos == len) break;
     }
     int cut, next;
-    if (!overflow && pos == len) {
+    if (mark) {
+      // The line ends before the mark, whose spaces would otherwise count in
+      // the width that centre and right go by. A third space is dropped too.
+      cut = pos;
+      next = text[pos + 2] == ' ' ? pos + 3 : pos + 2;
+      if (align == text_align::justified) {
+        // The last line of a paragraph is not stretched. `left` starts at the
+        // pen, which is not at a yet when this is the first line drawn.
+        line_align = text_align::left;
+        if (a != 0) x = (float)a;
+      }
+    } else if (pos == len) {
       cut = pos;
       next = pos + 1;
     } else {
@@ -163,7 +188,7 @@
       }
     }
     line.assign(text + start, cut > start ? cut - start : 0);
-    print(line.c_str(), line_align, a, b);
+    print(line.c_str(), line_align, a, right);
     start = next;
     y += (float)step;
   }
